The threaded part of the separate-workspaces test always runs 8 threads, and each thread solves the structure once with a single parameter file. There is no way to make that part heavier when hunting for interference between workspaces, or lighter on a small machine.

Let the person running it optionally give, after the scratch folder, a thread count (2 to 64) and then a number of rounds per thread (1 to 1000), with each thread switching between the two parameter files from round to round. Every round's energy must be checked. A count that is out of range or not a number gets the usage text and status 2. A run with the three present arguments must behave as it does today.

The threaded stage has a fixed size. `kThreads` is a `constexpr int` of 8, each thread calls `SolveAlone` exactly once, and the choice of file depends only on whether `t` is even. `main` refuses any argument count but 4, so nothing about this stage can be changed without recompiling the test.

That matters because of what the stage looks for. The library's interface documents that its computing calls take one process-wide lock and run one at a time, and that every call on a workspace puts that workspace's hydrogen-bond criterion in force first. A leak between workspaces would therefore show in how the calls of different threads interleave. One solve per thread gives few interleavings, and no thread ever follows a solve of one file with a solve of the other. State kept per thread and carried from one workspace to the next would pass unnoticed here.

I want two numbers, then: how many threads, and how many solves each of them makes. A thread count alone would vary the contention but still leave each thread on one file. A round count alone would not help on a machine where 8 threads are too many. I make both optional positional arguments after the scratch folder, because the program already takes purely positional arguments, and flags would need a parser it has no other use for.

The file for a solve follows from `(t + r) % 2`, where `r` is the round. In round 0 this is the present `t % 2` rule, so the default of 8 threads and 1 round solves the same files on the same threads as now. In later rounds each thread takes the other file, while neighbouring threads still differ within a round. I put the rule in one small lambda, because the solving loop and the checking loop must agree on it; if they drifted apart, the test would compare an energy with the wrong reference.

Results need a place per solve instead of per thread. I replace the two parallel vectors with one vector of records, each holding an energy and an error text, indexed by `t * load.rounds + r`. It is sized before any thread starts and each thread writes only its own records, so no extra lock is needed. The largest size is 64 times 1000, or 64000 records, which is far from overflowing an `int`.

The `try` goes inside the round loop. If it enclosed the loop, one raised text would end that thread's work, and its remaining rounds would be reported as wrong energies with no reason given. With the `try` inside, a failed round keeps its own text and the next round still runs. A failed solve leaves its energy at 0, as today, and the comparison with the reference then fails it.

The counts need strict reading, since a mistyped number that silently became something else would make a run look heavier than it was. I use `std::from_chars`, which ignores the locale, and require that it consumes the whole text. Under the new code `4x`, an empty text and `-3` are all refused, and so is a number too large for an `int`. Threads start at 2 because a single thread would have no other to disturb. The upper limits are my own choice, meant to stop a slip of the keyboard from starting thousands of threads.

Take the arguments `first.ini input.pdb scratch 4 3`. Today `argc` is 6, so the program prints its usage and returns 2. With the new code, 4 threads make 3 solves each and 12 energies are compared: thread 0 goes A, B, A and thread 1 goes B, A, B. With only the three present arguments, `argc` is 4 and there are 8 comparisons labelled `thread 0 (A)` to `thread 7 (B)`, exactly as now. With `1` as the thread count, the usage text appears and the status is 2.

The round appears in a label only when there is more than one round, as in `thread 1, round 2 (B)`. This keeps the default output unchanged for anyone comparing it with an earlier run. The usage text does change, because it has to state the two optional arguments with their ranges and defaults. The opening comment also says "8 threads", which would no longer be true of every run, so it has to describe the new stage and show the new usage line.

The test itself should pin down that the default call still passes with its 8 rows, and that a call such as `4 3` prints 12 rows, all equal to the reference of their file. The refusals are worth trying by hand with `1`, `65`, `4x` and a round count of `0`. Whatever registers this test probably passes three arguments, so it needs no change; a second, heavier registration could come later.

@@ -1,19 +1,24 @@
 // Workspaces of one process must not change each other's results. The program solves a
 // structure with two parameter files that differ only in the hydrogen-bond criterion,
 // first each alone, then with both workspaces alive at once (also through a saved and
-// restored workspace), then on 8 threads with a workspace each. Every energy must equal
-// the one of its parameter file alone; afterwards the print function installed at the
-// start must still receive the library's messages, and the working folder, empty at the
-// start, must still be empty.
+// restored workspace), then on several threads (8 when no count is given), each solving
+// in workspaces of its own for a number of rounds (1 when not given) and taking the two
+// files by turns. Every energy must equal the one of its parameter file alone; afterwards
+// the print function installed at the start must still receive the library's messages, and
+// the working folder, empty at the start, must still be empty.
 // Usage: separate_workspaces <parameter file> <input PDB file> <empty scratch folder>
+//                            [<threads> [<rounds>]]
 #include "ClientSupport.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -75,7 +80,33 @@
 
 void ExpectEnergy(char const* what, float got, float expected) { Expect(got == expected, what, got, expected); }
 
-int Run(std::string const& first, std::string const& input, fs::path const& scratch) {
+constexpr int kMostThreads = 64;
+constexpr int kMostRounds = 1000;
+
+// The size of the threaded part of the run.
+struct ThreadedLoad {
+    int threads = 8;
+    int rounds = 1;  // solves of each thread, with the two parameter files by turns
+};
+
+// What one solve on a thread gave.
+struct Outcome {
+    float energy = 0.0f;
+    std::string error;
+};
+
+// Reads a text that is a whole number from `least` to `most`; any other text gives false
+// and leaves `value` as it was.
+bool ReadCount(char const* text, int least, int most, int& value) {
+    char const* const end = text + std::strlen(text);
+    int number = 0;
+    auto const [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+int Run(std::string const& first, std::string const& input, fs::path const& scratch, ThreadedLoad const& load) {
     fs::path const work = scratch / "work";
     fs::create_directories(work);
     std::string const second = WriteSecondFile(first, scratch);
@@ -107,24 +138,31 @@
         ExpectEnergy("the restored A solved after B", restored.space->DeriveOptimum("", nullptr), eA);
     }
 
-    constexpr int kThreads = 8;
-    std::vector<float> energies(kThreads, 0.0f);
-    std::vector<std::string> errors(kThreads);
+    // Neighbouring threads take different files, and each thread changes file every round.
+    auto const takesFirst = [](int thread, int round) { return (thread + round) % 2 == 0; };
+    std::vector<Outcome> outcomes(load.threads * load.rounds);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < load.threads; ++t)
         threads.emplace_back([&, t] {
-            try {
-                energies[t] = SolveAlone(t % 2 == 0 ? first : second, input);
-            } catch (char const* text) {
-                errors[t] = text;
+            for (int r = 0; r < load.rounds; ++r) {
+                Outcome& outcome = outcomes[t * load.rounds + r];
+                try {
+                    outcome.energy = SolveAlone(takesFirst(t, r) ? first : second, input);
+                } catch (char const* text) {
+                    outcome.error = text;
+                }
             }
         });
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) {
-        std::string const what = "thread " + std::to_string(t) + (t % 2 == 0 ? " (A)" : " (B)");
-        if (!errors[t].empty()) std::printf("%s: %s\n", what.c_str(), errors[t].c_str());
-        ExpectEnergy(what.c_str(), energies[t], t % 2 == 0 ? eA : eB);
-    }
+    for (int t = 0; t < load.threads; ++t)
+        for (int r = 0; r < load.rounds; ++r) {
+            Outcome const& outcome = outcomes[t * load.rounds + r];
+            std::string what = "thread " + std::to_string(t);
+            if (load.rounds > 1) what += ", round " + std::to_string(r);
+            what += takesFirst(t, r) ? " (A)" : " (B)";
+            if (!outcome.error.empty()) std::printf("%s: %s\n", what.c_str(), outcome.error.c_str());
+            ExpectEnergy(what.c_str(), outcome.energy, takesFirst(t, r) ? eA : eB);
+        }
 
     unsigned long const before = messages.load();
     { Workspace const probe(TUPEX::CreateConformationalSpace(first.c_str(), "probe")); }
@@ -143,13 +181,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: %s <parameter file> <input PDB file> <empty scratch folder>\n", argv[0]);
+    ThreadedLoad load;
+    bool const understood = argc >= 4 && argc <= 6 &&
+                            (argc < 5 || ReadCount(argv[4], 2, kMostThreads, load.threads)) &&
+                            (argc < 6 || ReadCount(argv[5], 1, kMostRounds, load.rounds));
+    if (!understood) {
+        std::fprintf(stderr,
+                     "Usage: %s <parameter file> <input PDB file> <empty scratch folder> [<threads> [<rounds>]]\n"
+                     "  threads: 2 to %d, 8 when not given; rounds of each thread: 1 to %d, 1 when not given\n",
+                     argv[0], kMostThreads, kMostRounds);
         return 2;
     }
     TUPEX::SetupConsoleOutput(reinterpret_cast<void*>(&Counting), nullptr);
     try {
-        return Run(fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string(), fs::absolute(argv[3]));
+        return Run(fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string(), fs::absolute(argv[3]), load);
     } catch (char const* text) {
         std::fprintf(stderr, "%s\n", text);
         return 1;
